The listing block of an influence line is written from inside the code that draws its picture. The scale record comes out of the axis tick loop, and the crossings and segment maxima come out of the curve loop. Changing the picture can therefore silently drop or reorder records in a file that engineers keep. The drawing of a picture should have no hand in the listing, and the block should be written in one place, in its present order, from the computed results. The listing's text, the picture and the signature of report_line must stay as they are.

Today report_line does three jobs in one interleaved sequence: it computes the results of a line, it writes that line's block of the listing, and it draws the picture. The listing calls are spread through the drawing. line_heading comes before the window is cleared, scale is called inside draw_axes, crossing and segment_maximum are called while the curve is drawn, and effects comes just before draw_summary. No single place in report.cpp shows what a listing block consists of.

The clearest symptom is in draw_axes. It takes a Listing only so that, when the tick label with percent equal to 100 is built, it can also call listing.scale(FACTOR). If someone gives the axis other tick steps and the loop no longer meets exactly 100, the picture loses part of a label, but the listing loses a whole record. Nothing in the signature of an axis-drawing function warns of that.

The curve loop has the same coupling in a subtler form. It walks the load-point intervals and takes events from pass.events while pass.events[next].i equals the current i. That matching exists because each mark has to be drawn after its curve piece. The listing does not need it, since the events are already held in order. As things stand, the records for crossings and maxima are written only because the drawing loop happens to visit each interval.

I want two functions that both work from finished results. write_block gets the listing, the data, K, the normalised line, the segment pass and the effects, and makes every listing call for the line. draw_picture gets the window and the same results, and has no Listing parameter at all. The compiler then enforces the separation: drawing code cannot write a record, because it has nothing to write it to.

report_line keeps its signature, because the report walk, a fuzz test and a live-load test call it with a window, the data, a line number and a listing. Its body becomes the computation followed by the two calls. It copies ORD and XR into vectors as it does now, normalises, runs segment_pass, and computes the effects. The only shift is that segment_pass and live_load_effects now run before any drawing. They take the ordinates, load points and loads and never the window, so their results do not depend on when they run.

I considered a smaller step, which is to move listing.scale out of draw_axes and call it just before the axes are drawn. That would cure the oddest case but leave the curve loop feeding both outputs, so the block would still be assembled in pieces between drawing calls. I also considered a struct that bundles the line, the pass and the effects. With exactly two consumers in the same file, three const references are plain enough, and a new type would mostly add another name to learn.

The order of the records must not move, because the listing is a fixed-width file that people compare and keep. The present order is heading, scale, then crossings and maxima in the order of pass.events, then effects. write_block makes the calls in exactly that order. A range-for over pass.events gives the same sequence as the next counter does, provided that the event intervals never step back and lie within 2 to NXR. The description of SegmentEvent promises this: events come in the order in which the pass meets them, at intervals from 2 to n.

The two outputs have different rules about which events they show, and this is where a careless split would go wrong. A crossing is always listed but is drawn only when ev.marked is set. A segment maximum is listed when ISMAX is above 0 but drawn only when ISMAX is at least 2. In the new code write_block tests ISMAX > 0 and draw_picture tests ISMAX >= 2, so each condition stands beside the output that it governs. I want a short comment at the drawing side, since the events it skips are still in the listing.

Take four load points at XR 0, 10, 20 and 30 with ordinates 0, 2, -4 and 0, and P equal to 1. The normalised ordinates are 0, 0.5, -1 and 0, and FACTOR is 4. The line passes zero at about 13.333, in the interval that ends at load point 3. The present code calls line_heading, scale(4) from the tick loop, crossing(13.333), segment_maximum(0.5, 10), segment_maximum(-1, 20) and effects, with drawing in between. write_block makes the same six calls with the same values, now in one run. The picture still marks the crossing and both maxima, because the two maxima are at load points 2 and 3.

A second line, with normalised ordinates 1, 0.5 and 0, has its largest value at load point 1, so ISMAX is 1. At present that maximum goes into the listing and gets no mark in the picture. After the split, 1 > 0 holds in write_block and 1 >= 2 fails in draw_picture, so the outcome is the same. For a line that is zero everywhere ISMAX is 0, and neither side shows a maximum. The comment about that case moves to write_block, where the distinction between 0 and 1 now matters.

Inside draw_picture the drawing calls keep their sequence. The extents are set first, then come the titles and prompt, the axes, the curve pieces with their marks, and the summary last. The matching of events to intervals stays, because a mark still has to follow its curve piece. The text rotation is still set before each piece. The label at the 100 % tick still carries FACTOR, so draw_axes keeps that parameter and loses only the listing.

One difference exists in principle. The block is now complete before the first pixel is drawn, whereas today an exception halfway through the drawing leaves a block without its later records. I expect the waits for the user to be the realistic early exits, and in the report walk the wait comes after report_line returns, so normal use should not show a difference. If drawing ever did fail, a whole block seems better to me than a partial one.

A test should pin the listing text of one line against a fixed expectation and include both a crossing and a maximum at load point 1, since that line exercises the two differing conditions. It should check that the scale record directly follows the ordinate rows and that the effects close the block. For the picture, it is enough to compare the sequence of drawn texts with the present one for the same line, in particular that the label with FACTOR appears once and that the maximum at load point 1 has no mark.

The helpers that mark a crossing or a maximum already take only a window and numbers, so they need no change. The description above draw_axes does, because it says that the function writes the listing's scale line, which will no longer be true. draw_picture and write_block belong in the unnamed namespace with the other helpers, so its closing brace stays just before report_line and nothing new becomes visible to other files.

@@ -43,8 +43,8 @@
     return w.position_px();
 }
 
-// The axes with their arrowheads and scales; writes the listing's scale line at the 100 % tick.
-void draw_axes(gwin::Window& w, const InfluenceData& d, const PlotExtents& e, double FACTOR, Listing& listing)
+// The axes with their arrowheads and scales; the label of the 100 % tick also gives FACTOR.
+void draw_axes(gwin::Window& w, const InfluenceData& d, const PlotExtents& e, double FACTOR)
 {
     const double x1 = d.XR[1], xn = d.XR[d.NXR];
     DRAW_LINE_W(w, x1, 0, xn, 0);
@@ -75,10 +75,8 @@
         p = pixel_of(w, x1, 0.3 * e.YMIN + j * 0.075 * std::fabs(e.YMIN));
         DRAW_LINE_PX(w, p.x, p.y, p.x - 2, p.y);
         std::string label = text::write_i(percent, 5) + "%";
-        if (percent == 100) {
+        if (percent == 100)
             label += "    =" + left_adjusted(text::write_g(FACTOR, 12, 4));
-            listing.scale(FACTOR);
-        }
         text_at(w, p.x - SCALE_LABEL_DX, p.y - 5, label);
     }
 }
@@ -123,19 +121,29 @@
         text_at(w, 100, SUMMARY_TOP + SUMMARY_PITCH * (n - 1), summary_line(n, e, DL));
 }
 
-} // namespace
-
-void report_line(gwin::Window& w, const InfluenceData& d, int K, Listing& listing)
-{
-    std::vector<double> ord(static_cast<std::size_t>(d.NXR)), xr(static_cast<std::size_t>(d.NXR));
-    for (int i = 1; i <= d.NXR; ++i) {
-        ord[static_cast<std::size_t>(i - 1)] = d.ORD(K, i);
-        xr[static_cast<std::size_t>(i - 1)] = d.XR[i];
-    }
-    Normalised line = NORMALISE_LINE(ord, d.P);
+// The line's block of the listing, whole and in the listing's order; it takes nothing from the picture.
+void write_block(Listing& listing, const InfluenceData& d, int K, const Normalised& line,
+                 const SegmentPass& pass, const Effects& effects)
+{
+    listing.line_heading(d, K, line.YN);
+    listing.scale(line.FACTOR);
+    for (const SegmentEvent& ev : pass.events) {
+        if (ev.kind == SegmentEvent::Kind::crossing) {
+            listing.crossing(ev.x0);
+        } else if (ev.ISMAX > 0) {
+            // A line that is zero everywhere has no maximum to list.
+            listing.segment_maximum(line.YN[static_cast<std::size_t>(ev.ISMAX - 1)], d.XR[ev.ISMAX]);
+        }
+    }
+    listing.effects(effects, d.DL[K]);
+}
+
+// The line's picture: the titles, the axes, the curve with its marks and the summary of the effects.
+void draw_picture(gwin::Window& w, const InfluenceData& d, int K, const Normalised& line,
+                  const SegmentPass& pass, const Effects& effects)
+{
     PlotExtents e{d.XR[1], d.XR[d.NXR], 0, 0};
     SET_PLOT_EXTENTS(e);
-    listing.line_heading(d, K, line.YN);
 
     CLEAR_PLOT_WINDOW(w, e);
     w.set_text_rotation(0);
@@ -143,10 +151,9 @@
     draw_prompt(w, KUVOH);
     w.set_color(gwin::palette::black);
     w.set_font("t'arial'h12w7b");
-    draw_axes(w, d, e, line.FACTOR, listing);
-
-    // The curve piece by piece, each followed by what the segment pass meets at its end.
-    SegmentPass pass = segment_pass(xr, line.YN);
+    draw_axes(w, d, e, line.FACTOR);
+
+    // The curve piece by piece, each followed by the marks of what the segment pass meets at its end.
     auto YN = [&](int i) { return line.YN[static_cast<std::size_t>(i - 1)]; };
     std::size_t next = 0;
     for (int i = 2; i <= d.NXR; ++i) {
@@ -154,23 +161,36 @@
         DRAW_LINE_W(w, d.XR[i - 1], 0.3 * e.YMAX * YN(i - 1), d.XR[i], 0.3 * e.YMAX * YN(i));
         for (; next < pass.events.size() && pass.events[next].i == i; ++next) {
             const SegmentEvent& ev = pass.events[next];
+            // Listed but not drawn: a crossing that is not marked and a maximum at the first load point.
             if (ev.kind == SegmentEvent::Kind::crossing) {
-                listing.crossing(ev.x0);
                 if (ev.marked)
                     mark_crossing(w, ev.x0);
-            } else if (ev.ISMAX > 0) {
-                // A line that is zero everywhere has no maximum to list.
-                listing.segment_maximum(YN(ev.ISMAX), d.XR[ev.ISMAX]);
-                if (ev.ISMAX >= 2)
-                    mark_maximum(w, d.XR[ev.ISMAX], YN(ev.ISMAX), e.YMAX);
+            } else if (ev.ISMAX >= 2) {
+                mark_maximum(w, d.XR[ev.ISMAX], YN(ev.ISMAX), e.YMAX);
             }
         }
     }
 
-    LiveLoad load{d.Q1, d.Q2, d.L2, d.Q3, d.L3, d.Q4};
-    Effects effects = live_load_effects(xr, line, pass, load);
-    listing.effects(effects, d.DL[K]);
     draw_summary(w, 1, 5, effects, d.DL[K]);
+}
+
+} // namespace
+
+void report_line(gwin::Window& w, const InfluenceData& d, int K, Listing& listing)
+{
+    std::vector<double> ord(static_cast<std::size_t>(d.NXR)), xr(static_cast<std::size_t>(d.NXR));
+    for (int i = 1; i <= d.NXR; ++i) {
+        ord[static_cast<std::size_t>(i - 1)] = d.ORD(K, i);
+        xr[static_cast<std::size_t>(i - 1)] = d.XR[i];
+    }
+    // Everything is computed first; the listing block and the picture each show the same results.
+    const Normalised line = NORMALISE_LINE(ord, d.P);
+    const SegmentPass pass = segment_pass(xr, line.YN);
+    const LiveLoad load{d.Q1, d.Q2, d.L2, d.Q3, d.L3, d.Q4};
+    const Effects effects = live_load_effects(xr, line, pass, load);
+
+    write_block(listing, d, K, line, pass, effects);
+    draw_picture(w, d, K, line, pass, effects);
 }
 
 void INFLUENCE_LINE_REPORT(gwin::Window& w, const InfluenceData& d, const LineChoice& choice, Listing& listing)
